The speaker test in SoundAudible judges the mute only on a game whose menu music was already playing. What a player gets after quitting with sound off is not checked against a mix. Please cover a game started with music and effects both saved as off. Its mix must stay silent through the boot and at the main menu, and one press of the speaker button must then bring the menu music.

The speaker test ends with two checks that matter here: the peak after the mute stays below 1e-4, and the RMS after the unmute is above 0.005 again. Both describe a game whose music had already started, so the unmute resumes something that was heard before. A game that starts with sound.dat saying off takes a different path. SoundManager loads the two flags during the boot, refuses to play the music it is asked for, and keeps that request so that switching music on can start it. If the flags were applied too late, or the kept request were lost, those two checks would still pass.

I add one more pair in the arrangement this file already has: a MixChild case that plays the real game with paced frames, and a SoundAudible case that runs it in a child process and judges the mix. The child writes two zero bytes to sound.dat in its save folder, which is the whole format of that file: music off, then sound off. It has to do this before BootToMainMenu, because the settings are read while the game loads. Reaching the muted state by pressing the speaker first would be simpler, but that only repeats the present test and says nothing about the boot.

The order of the device and the boot matters too. The audio device opens on first use, and a muted game may have no reason to use it early. The child therefore asks zx::Audio::IsAvailable() before the boot, so the mix already runs while the game loads. Any effect or music that slips out before the settings apply then lands in the file. The child also checks that MainMenu::SoundOn() is false once the menu rests, so a settings file that was not read shows up as its own failure and not only as a loud mix.

The parent measures from second 0 of the mix to the unmute mark, and from half a second after that mark to the end. Suppose an intro effect leaks with a peak of 0.1 during a muted boot. The present speaker checks do not look at such a start, while the new check compares 0.1 with 1e-4 and fails. If the unmute flips the flags but starts no music, the later part has an RMS near 0 once the confirming click has faded, and the 0.005 bound fails. The half second is there to keep most of that click out of the measurement.

Silence alone could pass for the wrong reason if the mix were almost empty. For that reason the parent first requires more than 1.5 seconds before the unmute mark and more than 1.5 seconds after it, against the 2 seconds the child steps on each side. When the wave backend gives no file, the child prints NO MIX and the parent skips. The bounds for silence and music are the ones the speaker test uses, so both tests mean the same thing by them.

@@ -457,6 +457,26 @@
     EXPECT_GT(after.rms, 0.005f) << "the unmute did not bring the music back";
 }
 
+TEST(SoundAudible, AGameStartedMutedIsSilentUntilTheSpeakerButtonBringsTheMusic) {
+    if (std::getenv(kMixChild) != nullptr) {
+        GTEST_SKIP() << "this is the child";
+    }
+    zxtest::TempDir dir;
+    ChildMix child;
+    ASSERT_NO_FATAL_FAILURE(PlayMixChild(dir, "MixChild.StartMutedAndUnmute", child));
+    if (!child.skipped.empty()) {
+        GTEST_SKIP() << child.skipped;
+    }
+    Mix mix = ReadWav(child.wav);
+    ASSERT_TRUE(mix.error.empty()) << mix.error;
+    const double unmute = mix.SecondsAtBytes(child.at["unmute"]);
+    const double end = mix.SecondsAtBytes(child.at["end"]);
+    ASSERT_GT(unmute, 1.5);
+    ASSERT_LT(unmute + 1.5, end);
+    EXPECT_LT(Measure(mix.Part(0.0, unmute)).peak, 1e-4f) << "sound in a game started muted";
+    EXPECT_GT(Measure(mix.Part(unmute + 0.5, end)).rms, 0.005f) << "the unmute brought no music";
+}
+
 /// The child of the speaker test: the real game in this process, its frames
 /// paced to the clock, the speaker pressed with the mouse.
 class MixChild : public zxtest::GameRig {
@@ -556,6 +576,28 @@
     StepRealTime(2.0);
     Mark("end");
     zx::Audio::Close();  // the device writes its last block and the file's sizes
+}
+
+TEST_F(MixChild, StartMutedAndUnmute) {
+    // sound.dat: music off, sound off, as a muted game left it.
+    std::ofstream(saveDir / "sound.dat", std::ios::binary).put('\0').put('\0');
+    zx::Input::SetDesktopDevice(true);
+    // Asked before the boot: the device opens now, so the mix holds the boot too.
+    if (!zx::Audio::IsAvailable() || !std::filesystem::exists(wav_)) {
+        std::printf("NO MIX\n");
+        return;
+    }
+    BootToMainMenu();
+    EXPECT_FALSE(MainMenu::SoundOn());
+    zx::SceneObject* speaker = zx::Scene::Get().Find("BtnSound");
+    ASSERT_NE(speaker, nullptr);
+    StepRealTime(2.0);
+    Mark("unmute");
+    Click(*speaker);
+    EXPECT_TRUE(MainMenu::SoundOn());
+    StepRealTime(2.0);
+    Mark("end");
+    zx::Audio::Close();
 }
 
 TEST_F(MixChild, MusicThroughARunAndBetweenRuns) {
